The bookmarks list lets several rows be selected, but dragging such a selection moves only the row under the mouse. Dragging a selected row should carry the whole selection onto a tree folder or a folder row, and the drag image should say how many more rows come along. A folder in the selection is no target for it. "Yes to all" answers should hold for the whole drop, a declined replacement should skip just that bookmark, and a cancel or failure should end the drop. Afterwards the list should show the target folder with the moved rows selected. Single-row drags stay as they are.

The drag code knows one row only. OnBeginDrag builds the image from the record under the mouse and from GetItemText(m_nDragIndex). TrackDrop looks up the same single record to judge a target, and OnDragRelease passes m_nDragIndex to DropOnTreeItem or DropOnRow. The selection is not read at any of these points, although the list accepts a selection of several rows. A user who selects five bookmarks and drags them gets one bookmark moved and no hint that the other four stayed behind.

The simplest idea is to call DropOnRow or DropOnTreeItem once per selected row, but that fails for two reasons. Both functions reset the mover before the move, so a "yes to all" given for the first row would be forgotten at the second. They also take row numbers, and the comment in DropOnTreeItem says that the record goes when the list is filled anew. After the first successful move the remaining row numbers would probably name rows of another folder.

So a selection needs its own route: read all the rows first, copy what the move needs out of their records, reset the mover once, move everything, and only then bring the list and the tree in line. I put this route in OnDragRelease and leave DropOnRow and DropOnTreeItem as functions for one row. The existing tests call DropOnRow directly with one dragged row and expect that one row to move, and a hidden dependence on the current selection would be a surprise there.

The set of dragged rows has to be known at three moments: when the image is made, at each mouse motion and at the release. I do not add a member for it, because the selection itself already holds this state during the drag. DraggedRows derives the rows from m_nDragIndex and the selection. If the dragged row is not selected, only that row is dragged; otherwise the answer is all selected rows from top to bottom. A row number without a record gives an empty vector, which takes over the role of the null check on dragged in TrackDrop.

Take a list of the folder store with row 0 the folder a, row 1 the folder docs, row 2 the bookmark one and row 3 the bookmark two. Rows 1, 2 and 3 are selected, and the drag starts on row 2. Under the present lines the image carries the text "one", and a release over row 0 calls DropOnRow(2, 0), so only one goes into store/a. Under the new lines DraggedRows gives 1, 2 and 3, the text is "one (+2)", and docs, one and two are moved into store/a in that order.

The same list shows why the target check must change too. With the mouse over row 1, the present condition asks for a record, for row != m_nDragIndex and for a folder. Row 1 is a folder and differs from 2, so the hand cursor appears. With docs itself in the dragged set this would ask for a folder to be moved into itself, so CanDropOnRow refuses any row that is among the dragged ones. This takes away one thing that works today: a bookmark can no longer be dropped on a folder that is selected together with it. I accept that, because the gesture now means that the folder travels as well.

For the tree, CanDropOnItem asks IsValidDropTarget once for each dragged row, and one refusal is enough to refuse the item. With a single row this is exactly the question asked today. The cost of a mouse motion now grows with the number of rows, but the walk over the selection reads no disk, and IsValidDropTarget is probably only a comparison of paths. I therefore do not cache the rows between motions.

One target needs a decision of its own, namely the tree item of the folder the list is showing. Moving a selection there would change nothing, so the release ignores it. I make that decision at the release and not in CanDropOnItem on purpose. TrackDrop starts the hover timer only for an item it accepts, and refusing the source folder would keep the user from resting on it to open it and reach a sub-folder. A single row dropped there still goes to DropOnTreeItem, as it does now.

MoveGroup has to deal with the different answers of the mover. MoveBookmarkFile distinguishes Moved, Declined, Cancelled and Failed. Declined means that the user said no to replacing one file, so the loop goes on with the next row. Cancelled and Failed end the loop. MoveFolder returns only a bool, in which a cancel and a failure look alike, so false has to end the loop as well. Treating a failed bookmark in the same way keeps one rule for both kinds. The header says that the mover shows its failures itself, except for Cancel, so no further message is needed.

What the views show afterwards depends on how far the loop got. If at least one row moved, ShowMoveTarget is called with the target folder, even when a later row ended the loop, because the list should show where the rows went. If the loop ended before any row moved, ShowFolderMove with false mends the tree and reads the current folder again, which matters because a folder merge may have moved part of its contents before it stopped. If every bookmark was declined, nothing on disk has changed, and the views are left alone.

The tree has to be mended for each source path, not just once. The comment in the tree drop suggests that MendAfterMoveOut works on the item of the path it is given, so one call would probably leave the other moved folders standing as stale branches. MoveGroup therefore collects every source it has touched, including the one that ended the loop. OnDragRelease mends all of them but the last, and the last one is mended by ShowMoveTarget or ShowFolderMove.

A group lands among the rows that the target folder already has, and it would be hard to find again. SelectRowsNamed therefore selects the moved rows after the list has been filled, and it focuses the first of them and scrolls to it. It matches the last part of m_strFile, since a move keeps that name, also when a folder is merged into one of the same name. A single-row drop gets no such selection, because its behaviour should not change. I keep the names in an unordered_set, for which CString already provides a hash, so a large folder is walked once.

The order of steps in OnDragRelease deserves care. The rows are read before EndDrag, next to the copies of the drop item and the drop row. The files are then copied into DRAGGEDITEM values and the target path into a CString, before the first move runs. From then on no record pointer, row number or tree item is used for the group, so it does not matter what mending or filling destroys. The mover is the tree's own for a tree drop and the list's for a row drop, as in the one-row functions.

Tests should select two bookmarks and a folder, send the begin-drag, motion and release events, and check that all three are in the target, that the list shows the target and that exactly those rows are selected. A second case should drag an unselected row while others are selected and see just that row move. A third should hold the mouse over a selected folder and expect m_nDropRow to stay -1. A further case should answer "yes to all" at the first of two conflicts and expect no second question. It is also worth checking a declined bookmark followed by one without a conflict, where the second must still arrive.

@@ -3,8 +3,11 @@
  * changes on disk. FillBookmarkFolder reads the folder into m_arrItems and stores each record's
  * slot number as its row's item data; GetRecord follows that number back, and the row operations
  * start from it. The disk is changed first, then the records, the rows and the tree are brought in
- * line. A drag runs from OnBeginDrag through TrackDrop to OnDragRelease, which hands the drop to
- * DropOnTreeItem or DropOnRow. m_pTree may be null, and then the list alone is updated.
+ * line. A drag runs from OnBeginDrag through TrackDrop to OnDragRelease. It carries the whole
+ * selection when it starts on a selected row, and otherwise the one row it starts on. OnDragRelease
+ * hands a single row to DropOnTreeItem or DropOnRow and moves a selection of several rows itself,
+ * so that the views are brought in line once, after the last row. m_pTree may be null, and then the
+ * list alone is updated.
  */
 #include "veskzip/bookmarks/VeskBookmarksList.h"
 
@@ -14,10 +17,126 @@
 #include "veskzip/browsers/FileIconList.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 using namespace bookmarks;
+
+namespace {
+
+// What the move of one dragged row needs, copied out of its record: the records are gone once the
+// list has been filled anew.
+struct DRAGGEDITEM
+{
+    CString strFile;
+    bool bBookmark = false;
+};
+
+// How far the move of a dragged selection came.
+struct GROUPMOVE
+{
+    // The sources that moved, and last the one that ended the move, if any did. A folder that
+    // stopped halfway may have lost a part of its contents, so the tree has to look at it too.
+    std::vector<CString> touched;
+    // The names of what moved; a move keeps them.
+    std::unordered_set<CString> movedNames;
+    // Where the last row that moved is now; empty when none did.
+    CString strLastMoved;
+};
+
+// The rows a drag that started on dragRow carries, from top to bottom: the selection when dragRow
+// belongs to it, else dragRow alone. Empty when dragRow has no record.
+std::vector<long> DraggedRows(const CVeskBookmarksList& list, long dragRow)
+{
+    std::vector<long> rows;
+    if (!list.GetRecord(dragRow))
+        return rows;
+    if (list.GetItemState(dragRow, wxLIST_STATE_SELECTED) == 0) {
+        rows.push_back(dragRow);
+        return rows;
+    }
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        if (list.GetRecord(row))
+            rows.push_back(row);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return rows;
+}
+
+// The text of the drag image: the label of the row under the mouse and, for a selection, how many
+// rows come along with it. Three rows dragged by "docs" give "docs (+2)".
+wxString DragText(const CVeskBookmarksList& list, long dragRow)
+{
+    wxString text = list.GetItemText(dragRow);
+    const int count = static_cast<int>(DraggedRows(list, dragRow).size());
+    if (count > 1)
+        text += wxString::Format(" (+%d)", count - 1);
+    return text;
+}
+
+// A tree item takes the dragged rows only when it may take each of them. The rows come from
+// DraggedRows, so all of them have records.
+bool CanDropOnItem(const CVeskBookmarksList& list, const std::vector<long>& rows, const wxTreeItemId& item)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](long row) {
+        return list.m_pTree->IsValidDropTarget(list.GetRecord(row)->m_strFile, item);
+    });
+}
+
+// A row takes the dragged rows when it is a folder and is not dragged itself.
+bool CanDropOnRow(const CVeskBookmarksList& list, const std::vector<long>& rows, long targetRow)
+{
+    const CBookmarkItem* target = list.GetRecord(targetRow);
+    return target && !target->m_bBookmark && std::find(rows.begin(), rows.end(), targetRow) == rows.end();
+}
+
+// Moves the items into the folder one after the other, on disk only. The mover is not reset in
+// between, so a yes-to-all given for one item holds for those after it.
+GROUPMOVE MoveGroup(CBookmarkMover& mover, const std::vector<DRAGGEDITEM>& items, const CString& targetFolder)
+{
+    GROUPMOVE result;
+    for (const DRAGGEDITEM& item : items) {
+        bool bMoved = false;
+        if (item.bBookmark) {
+            const CBookmarkMover::RESULT answer = mover.MoveBookmarkFile(item.strFile, targetFolder);
+            // A no to replacing one file says nothing about the others.
+            if (answer == CBookmarkMover::Declined)
+                continue;
+            bMoved = answer == CBookmarkMover::Moved;
+        } else {
+            bMoved = mover.MoveFolder(item.strFile, targetFolder);
+        }
+        result.touched.push_back(item.strFile);
+        // MoveFolder does not tell a cancel from a failure, so either one ends the move, for
+        // bookmarks as well. The items after it stay where they are.
+        if (!bMoved)
+            break;
+        const CString name = GetFileNamePart(item.strFile);
+        result.movedNames.insert(name);
+        result.strLastMoved = JoinPath(targetFolder, name);
+    }
+    return result;
+}
+
+// Selects the rows whose file or folder has one of the names, and scrolls to the first of them.
+void SelectRowsNamed(CVeskBookmarksList& list, const std::unordered_set<CString>& names)
+{
+    bool bFirst = true;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const CBookmarkItem* record = list.GetRecord(row);
+        if (!record || names.count(GetFileNamePart(record->m_strFile)) == 0)
+            continue;
+        const long state = bFirst ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : wxLIST_STATE_SELECTED;
+        list.SetItemState(row, state, state);
+        if (bFirst)
+            list.EnsureVisible(row);
+        bFirst = false;
+    }
+}
+
+} // namespace
 
 bool CVeskBookmarksList::RemoveFolderTree(const CString& folder)
 {
@@ -300,7 +419,8 @@
         ShowMoveTarget(source, destination, destination);
         return true;
     }
-    // Whatever moved before a stop leaves both views true to the disk.
+    // Whatever moved before a stop leaves both views true to the disk. A dragged selection comes
+    // here as well when it stopped before any of its rows had moved.
     if (m_pTree)
         m_pTree->MendAfterMoveOut(source);
     FillBookmarkFolder(m_strFolder);
@@ -342,6 +462,8 @@
     // The record goes when the list is filled anew: copies first.
     const CString source = record->m_strFile;
     const bool bBookmark = record->m_bBookmark;
+    // The answers hold for this one row. A dragged selection does not come through here, because
+    // OnDragRelease resets the mover once for all its rows.
     m_pTree->m_mover.Reset();
     // RevealPath starts from this item, so it has to be set before the move.
     m_pTree->m_hDropTarget = target;
@@ -371,6 +493,7 @@
     // True when targetFolder is source or lies beneath it, which would put a folder inside itself.
     if (IsSameOrInside(targetFolder, source))
         return false;
+    // For one row only, as in DropOnTreeItem.
     m_mover.Reset();
     return MoveRecord(m_mover, source, bBookmark, targetFolder);
 }
@@ -392,7 +515,9 @@
     // empty bitmap.
     const wxBitmap small = images && image >= 0 && image < images->GetImageCount() ? images->GetBitmap(image)
                                                                                    : wxBitmap();
-    m_dragImage.Begin(this, CreateBookmarkDragImage(this, *record, m_nKind, small, GetItemText(m_nDragIndex)));
+    // The icon is that of the row under the mouse, also when a selection is dragged; the text then
+    // tells how many rows come along.
+    m_dragImage.Begin(this, CreateBookmarkDragImage(this, *record, m_nKind, small, DragText(*this, m_nDragIndex)));
     m_dragImage.Move(ClientToScreen(event.GetPoint()));
     // Bound for the length of the drag only; EndDrag takes both off again.
     Bind(wxEVT_MOTION, &CVeskBookmarksList::OnDragMotion, this);
@@ -440,7 +565,9 @@
 {
     // Decides where a drop at this point would land and leaves the answer in m_hDropItem or
     // m_nDropRow, at most one of them set. OnDragRelease runs it once more and then reads them.
-    const CBookmarkItem* dragged = GetRecord(m_nDragIndex);
+    // The selection does not change while the mouse is captured, so the dragged rows are read from
+    // it each time and not kept.
+    const std::vector<long> dragged = DraggedRows(*this, m_nDragIndex);
     bool bValid = false;
     wxTreeItemId item;
     long row = -1;
@@ -456,8 +583,8 @@
     listRect.y += 1;
     listRect.width -= 1;
     listRect.height -= 2;
-    const bool bOverTree = dragged && m_pTree && treeRect.Contains(screen);
-    const bool bOverList = dragged && !bOverTree && listRect.Contains(screen);
+    const bool bOverTree = !dragged.empty() && m_pTree && treeRect.Contains(screen);
+    const bool bOverList = !dragged.empty() && !bOverTree && listRect.Contains(screen);
     if (bOverTree) {
         const wxPoint point = m_pTree->ScreenToClient(screen);
         // Scrolling comes before the hit test, so the item found is the one under the mouse
@@ -465,15 +592,16 @@
         ScrollAtEdges(m_pTree, point, 15, m_pTree->LineHeight());
         int flags = 0;
         item = m_pTree->HitTest(point, flags);
-        bValid = item.IsOk() && m_pTree->IsValidDropTarget(dragged->m_strFile, item);
+        // The folder the list shows is not refused here, although a selection dropped on it stays
+        // where it is: a refused item gets no hover timer, and the user may want to open it.
+        bValid = item.IsOk() && CanDropOnItem(*this, dragged, item);
         if (!bValid)
             item = wxTreeItemId();
     } else if (bOverList) {
         const wxPoint point = ScreenToClient(screen);
         ScrollAtEdges(this, point, 30, static_cast<int>(RowHeight()));
         row = RowAt(point);
-        const CBookmarkItem* target = GetRecord(row);
-        bValid = target && row != m_nDragIndex && !target->m_bBookmark;
+        bValid = CanDropOnRow(*this, dragged, row);
         if (!bValid)
             row = -1;
     }
@@ -537,9 +665,37 @@
     // drop, since a move can rebuild rows and items and should not run with the mouse captured.
     const wxTreeItemId item = m_hDropItem;
     const long row = m_nDropRow;
+    const std::vector<long> dragged = DraggedRows(*this, m_nDragIndex);
     SetDropRow(-1);
     EndDrag();
-    if (item.IsOk())
+    if (dragged.size() > 1 && (item.IsOk() || row >= 0)) {
+        // Everything the moves need is copied first. Afterwards neither the rows nor the records
+        // nor the tree item can be relied on.
+        std::vector<DRAGGEDITEM> items;
+        for (const long from : dragged) {
+            const CBookmarkItem* record = GetRecord(from);
+            items.push_back({record->m_strFile, record->m_bBookmark});
+        }
+        const CString targetFolder = item.IsOk() ? m_pTree->GetItemPath(item) : GetRecord(row)->m_strFile;
+        // All rows come from the folder shown, so a drop back on it has nothing to move.
+        if (targetFolder != m_strFolder) {
+            CBookmarkMover& mover = item.IsOk() ? m_pTree->m_mover : m_mover;
+            mover.Reset();
+            const GROUPMOVE result = MoveGroup(mover, items, targetFolder);
+            // The last source is left to ShowMoveTarget or ShowFolderMove, which mend it
+            // themselves.
+            for (std::size_t i = 0; m_pTree && i + 1 < result.touched.size(); ++i)
+                m_pTree->MendAfterMoveOut(result.touched[i]);
+            if (!result.strLastMoved.IsEmpty()) {
+                // Also after a stop: the list shows where the rows before it went.
+                ShowMoveTarget(result.touched.back(), targetFolder, result.strLastMoved);
+                SelectRowsNamed(*this, result.movedNames);
+            } else if (!result.touched.empty()) {
+                ShowFolderMove(false, result.touched.back(), targetFolder);
+            }
+            // With every bookmark declined the disk is as before, and so are the views.
+        }
+    } else if (item.IsOk())
         DropOnTreeItem(m_nDragIndex, item);
     else if (row >= 0)
         DropOnRow(m_nDragIndex, row);
